On a system that has no C.UTF-8 locale, LowerUtf8 lower-cases only ASCII, Latin-1 and the Cyrillic capitals U+0400 to U+042F. Polish, Czech, Turkish, Romanian, Vietnamese, Greek and Armenian capitals come back unchanged, as do the extended Cyrillic ones, so "ŁÓDŹ" and "łódź" count as different names there. Name lookups and wildcard matches therefore depend on which locales are installed. Please make lower-casing without that locale handle the capitals of these alphabets too. Results must stay the same where the locale exists, and for the letters that already work without it.

LowerCodePoint has two ways to lower a character that is neither ASCII nor a raw byte stand-in. If CaseLocale returns a locale, towlower_l gives the answer. If it returns null, three range checks decide: U+00C0 to U+00DE except U+00D7 moves up by 0x20, U+0410 to U+042F moves up by 0x20, and U+0400 to U+040F moves up by 0x50. Everything else falls through to the final return and stays a capital.

That last step is the defect. The comment there calls Latin-1 and Cyrillic the letters names here use, but file names are not limited to those. Latin Extended-A starts at U+0100, just past the first check, and it holds most of the accented capitals of Polish, Czech, Hungarian and Turkish. Greek at U+0391 sits below the Cyrillic checks, and Armenian at U+0531 sits above them.

The effect goes beyond spelling, because lowered text is used as a key. The directory code hashes LowerUtf8 of a non-ASCII name and compares candidates by their lowered form, and the wildcard code turns lowered text into code points. When a capital survives lowering, two spellings of one name get different keys, and a case-insensitive lookup misses without any error.

Take "ŁÓDŹ", which is U+0141, U+00D3, D, U+0179. Without the locale, the present checks lower U+00D3 to U+00F3 and the ASCII line lowers D, but U+0141 and U+0179 match no range. The result is "ŁódŹ", which does not equal "łódź". With the new lookup, U+0141 becomes U+0142 and U+0179 becomes U+017A, so both spellings lower to "łódź".

One option is to try more locale names when C.UTF-8 is absent. I don't want that, because the result would still depend on what happens to be installed, and a language-specific locale can bring its own case rules for letters such as the Turkish I. It would also leave a system with no UTF-8 locale at all exactly where it is today.

Another option is to drop the locale and always use a table of our own. That would make every system agree, but it would change results where the locale works now, since towlower_l probably covers scripts that a hand-kept table would not. The locale therefore stays the first choice, and only the branch behind it changes.

More if statements would work, but the alphabets follow two different patterns. Latin-1, the main Greek and Cyrillic letters and Armenian have a block of capitals with the small letters at a fixed distance. Latin Extended-A, extended Cyrillic and the Vietnamese letters alternate capital and small. A table row with a first capital, a last capital, a step and the small form of the first capital describes both patterns, so the rules become data in kLowerRuns and one short function, LowerFromRuns, reads them.

Storing the small form instead of a signed offset also keeps the arithmetic unsigned. A few letters map downwards: U+0130 goes to U+0069, U+0178 to U+00FF and U+1E9E to U+00DF. Each of these is a one-letter row, and the row shows the target directly, so nobody has to work out a negative distance to check it.

The alternating rows need care at their edges. In Latin Extended-A the capitals are even up to U+0136, odd from U+0139 to U+0147, and even again from U+014A to U+0178. U+0138 and U+0149 are small letters with no capital beside them, so the rows must stop short of both. Inside a row with step 2, an odd distance from the first capital means the letter is already small, and it is returned as it is. For U+0142 the distance from U+0139 is 9, so it stays U+0142.

The letters that already work must keep their results. The Latin-1 rows are split around U+00D7, which keeps the multiplication sign out just as the present condition does, and the two Cyrillic rows have the same bounds and distances as the checks they replace. U+0416 still gives U+0436 and U+0401 still gives U+0451. ASCII and the raw byte stand-ins return before the locale is even asked for, so neither reaches the table.

The lookup walks the rows in ascending order and stops as soon as a row begins above the character. With a few dozen rows, a binary search would gain little for strings as short as file names. Stopping early does mean that the rows must be sorted and must not overlap, and a later insertion in the wrong place would silently disable some letters.

A runtime test is a weak guard here, because on a machine with C.UTF-8 the fallback is never reached. I make the lookup constexpr and check it with static_assert, so every build checks it whichever locales are installed. One check walks the whole table: the rows must ascend from above ASCII, each row must end exactly on a capital, each capital must change, and its result must not change again. That last property matters because lowering an already lowered name has to give the same key.

A handful of single letters are asserted as well, because a consistent table can still hold a wrong target. I pick one for each kind of row: U+0141 for the odd Latin run, U+0130 for a downward mapping, U+03A9 for Greek, U+0401 and U+04C0 for Cyrillic, U+0531 for Armenian and U+1EA0 for Vietnamese. U+00D7 and U+0138 are asserted to stay put. An ordinary test that lowers "ŁÓDŹ" to "łódź" is still worthwhile, since it should hold on either path.

Two of the mappings shorten the UTF-8 form, for example U+0130 from two bytes to one. Callers probably cope with that already, since a locale can give the same mapping, but it is worth checking that none of them assumes equal lengths. The comment at the top that speaks of a small fixed table, and the one on CaseLocale, should say what now happens when the locale is missing. Capitals that have no row keep today's behaviour and come back as they are.

@@ -3,7 +3,8 @@
  * into a code point in U+DC80..U+DCFF, so the byte survives re-encoding. NextCodePoint is the one
  * decoder: IsWellFormedUtf8, CutUtf8, LowerUtf8 and Utf8ToUtf16 all walk text through it, and
  * AppendUtf8 reverses it. Lower-casing uses one lazily created C.UTF-8 locale shared by every
- * call, with a small fixed table when the system has no such locale.
+ * call. When the system has no such locale, a fixed table of Latin, Greek, Cyrillic and Armenian
+ * capitals takes its place.
  */
 #include "text/utf.h"
 
@@ -23,6 +24,65 @@
 // themselves.
 bool IsRawByte(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
 
+// The capitals first, first + step, ... last. `lower` is the small form of `first`, and the other
+// capitals lie at the same distance from theirs. Step 2 is for alphabets that alternate capital
+// and small letters.
+struct LowerRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Case pairs for systems without a C.UTF-8 locale. The runs ascend and never overlap, because
+// LowerFromRuns stops at the first run that begins above the character.
+constexpr LowerRun kLowerRuns[] = {
+    // Latin-1; U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. U+0138 and U+0149 are small letters without a capital next to them, so
+    // the capitals change between even and odd there.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},  // I with dot above: plain i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis: its small form is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B: the letters of present-day alphabets and of pinyin.
+    {0x018F, 0x018F, 1, 0x0259},  // Azerbaijani schwa
+    {0x01A0, 0x01A0, 1, 0x01A1},  // Vietnamese O with horn
+    {0x01AF, 0x01AF, 1, 0x01B0},  // Vietnamese U with horn
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F8, 0x021E, 2, 0x01F9},  // includes Romanian S and T with comma below
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic. The first run sits 0x50 below its small forms, the second one 0x20.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},  // palochka: its small form follows the next run
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional; the last run is mostly Vietnamese.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
 struct LocaleDeleter {
   void operator()(locale_t loc) const {
     if (loc) freelocale(loc);
@@ -30,7 +90,7 @@
 };
 
 // A UTF-8 character-type locale for towlower_l, independent of the process
-// locale; null when the system has none.
+// locale; null when the system has none, and LowerCodePoint then uses kLowerRuns.
 locale_t CaseLocale() {
   // Function-local static: it is created on the first call and freed by LocaleDeleter at exit. A
   // null result is kept and never retried.
@@ -39,18 +99,54 @@
   return loc.get();
 }
 
+// The small form of `cp` according to kLowerRuns, or `cp` itself when it is no capital there.
+constexpr char32_t LowerFromRuns(char32_t cp) {
+  for (const LowerRun& run : kLowerRuns) {
+    if (cp < run.first) break;
+    if (cp > run.last) continue;
+    const char32_t distance = cp - run.first;
+    // Between two capitals of an alternating run lies a letter that is small already.
+    if (distance % run.step != 0) break;
+    return run.lower + distance;
+  }
+  return cp;
+}
+
+// The table is only read on systems without the locale, so it is checked at compile time: the runs
+// ascend from above ASCII, each ends on a capital, and lowering twice equals lowering once.
+constexpr bool LowerRunsAreConsistent() {
+  char32_t previous = 0x7F;
+  for (const LowerRun& run : kLowerRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    for (char32_t cp = run.first; cp <= run.last; cp += run.step) {
+      const char32_t lower = LowerFromRuns(cp);
+      if (lower == cp || LowerFromRuns(lower) != lower) return false;
+    }
+    previous = run.last;
+  }
+  return true;
+}
+
+static_assert(LowerRunsAreConsistent(), "kLowerRuns is out of order or maps a letter twice");
+static_assert(LowerFromRuns(0x0141) == 0x0142, "Polish L with stroke");
+static_assert(LowerFromRuns(0x0130) == 0x0069, "Turkish I with dot above");
+static_assert(LowerFromRuns(0x03A9) == 0x03C9, "Greek omega");
+static_assert(LowerFromRuns(0x0401) == 0x0451, "Cyrillic io");
+static_assert(LowerFromRuns(0x04C0) == 0x04CF, "Cyrillic palochka");
+static_assert(LowerFromRuns(0x0531) == 0x0561, "Armenian ayb");
+static_assert(LowerFromRuns(0x1EA0) == 0x1EA1, "Vietnamese A with dot below");
+static_assert(LowerFromRuns(0x00D7) == 0x00D7, "the multiplication sign is no letter");
+static_assert(LowerFromRuns(0x0138) == 0x0138, "kra has no capital");
+
 char32_t LowerCodePoint(char32_t cp) {
   // ASCII is folded here without the locale, so ASCII results never depend on it.
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   if (IsRawByte(cp)) return cp;
   if (locale_t loc = CaseLocale())
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
-  // Without the locale: Latin-1 and Cyrillic, the letters names here use.
-  if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
-  // For example, U+0401 becomes U+0451; this range sits 0x50 below its lower-case forms, not 0x20.
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
-  return cp;
+  // Without the locale: the capitals in kLowerRuns. Any other character stays as it is.
+  return LowerFromRuns(cp);
 }
 
 }  // namespace
